The file tests check FileExists and RenameFile, but FolderExists, RenameNoReplace and FileErrorNumber have no checks. These calls answer with a value instead of raising, so a wrong answer could go unnoticed until a caller acts on it. Please cover whether a path is a folder, including through links and after a folder is removed; a rename that must not replace, both when it succeeds and when it is refused, with what stays in place afterwards; and the run-time numbers given for a missing file, a missing folder, denied rights, a full disk and other system errors.

Files.h declares three calls that report through their return value: FolderExists gives a bool, RenameNoReplace gives 0 or an errno value, and FileErrorNumber turns an errno value into a run-time number. The tests here do not call any of them. A call that raises the wrong error tends to be noticed, because something stops. A call that quietly returns the wrong value does not, so these three deserve direct checks.

The existence test shows the gap most clearly. Its table has one expected value per path and asks only FileExists. For Path("folder") the expected answer is false, and for Path("missing") it is also false. Those two rows are identical as far as the test is concerned, although one path names a folder that is there and the other names nothing. FolderExists is the call that separates them, and nothing in that loop asks it.

I extend that table instead of writing a second one, since the useful property is how the two answers relate. Each row gets a file column and a folder column, and both calls are made for the same path. Path("folder") then expects false and true, while Path("missing") expects false and false. A plain file expects true and false, and in no row are both true. A separate test would repeat the same setup and lose that comparison.

Links need rows of their own. The header says FolderExists holds through a link too, and the table already expects FileExists to be true for link.txt, which leads to plain.txt. So I make alias, a link to the folder, which must be a folder and not a file, and dangling, a link to a missing path, which must be neither. A path inside the folder that does not exist is also neither, which guards against an answer taken from the parent folder.

I leave a hidden folder out of the table. FileExists documents that a name beginning with a dot does not count, but the comment on FolderExists says nothing about hidden names. Pinning an answer there would turn my guess into a requirement. The existing .hidden row is a file, so its folder column is false whichever way that question goes.

The header also promises that neither existence call raises. The walk test already has a good case for that: loop is a link to itself, and WalkPath raises errPathFileAccess for it. Directly after that check I ask FileExists and FolderExists about the same path and expect false from both. The contrast is useful in one place, because the same path is an error for one call and a plain "no" for the other two.

The unique folder test is another natural spot. It confirms with fs::is_directory that the folder was made, and with fs::exists that it is gone after RemoveFolder. I keep both checks and ask FolderExists at the same two moments. The paths there end in a slash, as the test itself checks, so this also covers the trailing slash on a folder that has just been removed, where the answer has to change from true to false.

RenameNoReplace needs a test of its own, next to the one for RenameFile. RenameFile is expected to replace old.mdb with the contents of new.mdb. The other call must do the opposite when the name is taken: return EEXIST and leave both files as they are. If it fell back to a plain rename, the RenameFile test would still pass, so only a direct test can tell the two apart.

The rows are the situations a caller can meet. A free name gives 0, both in the same folder and in another one. A name held by a file, a folder or a link that leads nowhere gives EEXIST. A target in a missing folder gives ENOENT, and so does a source that is missing. The dangling link matters because something occupies that name even though following it finds nothing.

The return value alone is not enough, so each row also checks the disk. On success the old name must be gone and the new one must read "new". On refusal the set of names must equal the set taken before the call, and new.mdb must still read "new". Take the row that aims at taken.mdb: a replacing rename would return 0, and new.mdb would vanish from the names, so both checks would fail. After the loop, taken.mdb must still read "old" and the link must still say "nowhere".

The rows share one folder, so I have to keep them independent. Each pass writes new.mdb again, and a successful pass removes the file it has just created at the target. Without that cleanup, free.mdb would still be there when the last row tries to rename a missing source to that name, and the row would have two reasons to fail at once. With the name free, ENOENT is the only sensible answer.

Denied rights belong in the test that already makes a locked folder with mode 0500 and skips when the user is root. There I try to rename here.txt to locked/x, expect EACCES, and pass that same value to FileErrorNumber, which must give errPermissionDenied. That is the number WriteFileAtomic is already expected to raise for the same folder, so the two ways of reporting agree. The source must still read "kept" afterwards.

FileErrorNumber also gets a table, because a full disk is awkward to produce on demand and easy to pass in as ENOSPC. ENOENT is the interesting value: with Path("missing") it must give 53, and with Path("nofolder/x") it must give 76, so the path decides and not the errno alone. EACCES gives 70 and ENOSPC gives 61. EISDIR and ELOOP stand for errors without a number of their own and give 75. I leave EEXIST out, since errFileExists exists among the run-time numbers while the header of the file calls does not mention it, and I would want that confirmed first.

The new checks name errno constants directly, so I include cerrno instead of relying on another header to bring it in. The program itself needs no change: every expectation follows from the header comments or from what the system does. The one assumption is that the file system under the scratch folder supports a rename that refuses to replace. Where it does not, the header says the place is looked at just before, which should give the same answers here because no other process touches the folder.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,21 +47,29 @@
   Make(".hidden");
   fs::create_directory(Path("folder"));
   fs::create_symlink(Path("plain.txt"), Path("link.txt"));
+  fs::create_directory_symlink(Path("folder"), Path("alias"));
+  fs::create_symlink(Path("missing"), Path("dangling"));
+  // No path is a file and a folder at once; a link is what it leads to.
   struct Row {
     std::string path;
-    bool exists;
-  } rows[] = {
-      {Path("plain.txt"), true},
-      {Path(".hidden"), false},
-      {Path("folder"), false},
-      {Path("folder/"), false},
-      {Path("link.txt"), true},
-      {Path("missing"), false},
-      {"", false},
+    bool file;
+    bool folder;
+  } rows[] = {
+      {Path("plain.txt"), true, false},
+      {Path(".hidden"), false, false},
+      {Path("folder"), false, true},
+      {Path("folder/"), false, true},
+      {Path("folder/missing"), false, false},
+      {Path("link.txt"), true, false},
+      {Path("alias"), false, true},
+      {Path("dangling"), false, false},
+      {Path("missing"), false, false},
+      {"", false, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
-    EXPECT_EQ(win::FileExists(row.path), row.exists);
+    EXPECT_EQ(win::FileExists(row.path), row.file);
+    EXPECT_EQ(win::FolderExists(row.path), row.folder);
   }
 }
 
@@ -189,6 +198,43 @@
   EXPECT_EQ(Names(), std::set<std::string>{"old.mdb"});
 }
 
+// Where the new name is taken, the system's error comes back and both the
+// file and what holds the name stay as they were.
+TEST_F(FilesTest, RenameNoReplaceMovesOnlyToAFreeName) {
+  fs::create_directory(Path("folder"));
+  Make("taken.mdb", "old");
+  fs::create_symlink("nowhere", Path("dangling"));
+  struct Row {
+    const char* what;
+    std::string from, to;
+    int error;  // 0: the file has moved
+  } rows[] = {
+      {"a free name", Path("new.mdb"), Path("free.mdb"), 0},
+      {"a free name in another folder", Path("new.mdb"), Path("folder/new.mdb"), 0},
+      {"a file's name", Path("new.mdb"), Path("taken.mdb"), EEXIST},
+      {"a folder's name", Path("new.mdb"), Path("folder"), EEXIST},
+      {"the name of a link that leads nowhere", Path("new.mdb"), Path("dangling"), EEXIST},
+      {"a name in a missing folder", Path("new.mdb"), Path("nofolder/x"), ENOENT},
+      {"no file to rename", Path("missing"), Path("free.mdb"), ENOENT},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Make("new.mdb", "new");
+    const std::set<std::string> before = Names();
+    EXPECT_EQ(win::RenameNoReplace(row.from, row.to), row.error);
+    if (row.error == 0) {
+      EXPECT_FALSE(fs::exists(row.from));
+      EXPECT_EQ(win::ReadFile(row.to), "new");
+      fs::remove(row.to);
+      continue;
+    }
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(win::ReadFile(Path("new.mdb")), "new");
+  }
+  EXPECT_EQ(win::ReadFile(Path("taken.mdb")), "old");
+  EXPECT_EQ(fs::read_symlink(Path("dangling")).string(), "nowhere");
+}
+
 TEST_F(FilesTest, LengthIsTheFilesSizeInBytes) {
   EXPECT_EQ(win::FileLen(Make("empty.txt", "")), 0);
   EXPECT_EQ(win::FileLen(Make("two.txt", "one\ntwo\n")), 8);
@@ -209,9 +255,11 @@
     EXPECT_EQ(folder.rfind(m_Root + "/letter-", 0), 0u);
     EXPECT_EQ(folder.back(), '/');
     EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(win::FolderExists(folder));
     EXPECT_EQ(ModeOf(folder), 0700u);
     win::RemoveFolder(folder);
     EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(win::FolderExists(folder));
   }
 }
 
@@ -265,6 +313,33 @@
   ASSERT_EQ(chmod(Path("locked").c_str(), 0500), 0);
   EXPECT_EQ(com::ErrorNumberOf([&] { win::WriteFileAtomic(Path("locked/x"), "x"); }),
             com::errPermissionDenied);
+  const std::string file = Make("here.txt", "kept");
+  const int error = win::RenameNoReplace(file, Path("locked/x"));
+  EXPECT_EQ(error, EACCES);
+  EXPECT_EQ(win::FileErrorNumber(error, Path("locked/x")), com::errPermissionDenied);
+  EXPECT_EQ(win::ReadFile(file), "kept");
+}
+
+// A missing file is told from a missing folder by the path; an error without
+// a number of its own is a path/file access error.
+TEST_F(FilesTest, SystemErrorsTakeTheRunTimesNumbers) {
+  struct Row {
+    const char* what;
+    int error;
+    std::string path;
+    std::int32_t number;
+  } rows[] = {
+      {"no file in a folder that is there", ENOENT, Path("missing"), com::errFileNotFound},
+      {"no file in a missing folder", ENOENT, Path("nofolder/x"), com::errPathNotFound},
+      {"no rights", EACCES, Path("x"), com::errPermissionDenied},
+      {"a full disk", ENOSPC, Path("x"), com::errDiskFull},
+      {"a folder where a file was expected", EISDIR, Path("x"), com::errPathFileAccess},
+      {"too many links", ELOOP, Path("x"), com::errPathFileAccess},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(win::FileErrorNumber(row.error, row.path), row.number);
+  }
 }
 
 }  // namespace
@@ -358,6 +433,9 @@
     EXPECT_EQ(end.linked, r.linked);
   }
   EXPECT_EQ(com::ErrorNumberOf([&] { win::WalkPath(Path("loop")); }), com::errPathFileAccess);
+  // To the calls that never raise, such a link is neither a file nor a folder.
+  EXPECT_FALSE(win::FileExists(Path("loop")));
+  EXPECT_FALSE(win::FolderExists(Path("loop")));
   // A path that is not whole starts in the working folder.
   const fs::path was = fs::current_path();
   fs::current_path(m_Root);
